The tests for runs that meet on one database can hold a run at a chosen step and let it go on, or have it die as soon as it arrives there. They never cover a held run that is killed while another run is already waiting for it. We want that covered. A waiting counter must undo the dead run's changes and then count. A waiting analyser must undo them and read the restored counts. A counter started after an analyser was killed must not wait. These cases show that a crash leaves neither a stuck lock nor half-committed counts.

HeldRun forks a child that stops when it is about to take a chosen step. Its comment describes two outcomes: the child stands there until Release(), or, with die, it ends there as a kill would. Both are useful, but neither describes a process that stands inside its commit, is waited for by somebody else, and then disappears.

The die flag cannot express that case because of its timing. The child ends at the moment it reaches the step, so no second run has a chance to find the lock taken. Any run started afterwards meets a free lock and a leftover journal. That checks recovery at start-up, but not the move from waiting to recovering.

Release() has the opposite limit. The waiting run does see a live holder, but the holder then finishes its work. By the time the waiter gets the lock, the commit is complete and there is nothing to undo. The combination that matters after a real crash, a waiter inheriting a journal it has to roll back, falls between the two.

The property deserves a test because the program promises it. The platform interface says that a lock is gone with the process however it ends, also by a kill, and a run waits up to 60 seconds by default for a database that another run holds. A waiter that decided about the journal before it had the lock, or that trusted the holder's name in the lock file, would go wrong in exactly this situation.

I therefore give HeldRun a Kill() member that sends SIGKILL to the child and collects it. I prefer this to another constructor flag, because the test should choose the moment, after the second run has started waiting. A real signal also leaves the child no chance to run any clean-up code, which is what makes the case honest.

Kill() calls Wait() itself and returns its result. The existing mapping gives the exit status for a normal end and 128 plus the signal number otherwise, so a child ended by SIGKILL, signal 9, yields 137. The tests compare with 128 + SIGKILL, which says where the number comes from. It happens to equal FaultEnv::kDieExitCode, but that constant describes a process ending itself.

Collecting the child inside Kill() also keeps the object's state simple. Wait() stores the exit code, and the destructor probably relies on that stored value to decide whether a child still has to be let go and collected. If Kill() only sent the signal, a test that forgot to wait could end up writing to a pipe that nobody reads. Kill() also closes the parent's end of the go pipe, since no Release() follows it.

One edge needs care. pid_ starts at -1, and kill() with -1 as its first argument addresses every process the caller may signal. The tests assert WaitUntilHeld() first, so they should not get that far without a child, but a test helper must not depend on that. Kill() returns the stored exit code at once when pid_ is not positive.

The first new case counts ONE.LOG, then holds a run of TWO.LOG at its second removal of FILENBR.JNL, where the journal is on disk. A second process starts on TWO.LOG and waits, and then the holder is killed. If the holder has process number 4711, the waiter's output must contain "(process 4711); waiting up to" and, after it, the recovery line. The order matters, since undoing a journal before the lock is free would mean undoing a live run.

That case then compares the counts with OneAfterTheOther(true), the result of the two logs counted in turn with the second run on the system clock. This catches both ways of getting it wrong: keeping the dead run's changes and counting on top of them, or keeping its record of how far the log was read and counting nothing. In the second situation the dates would probably still carry the year of the fixed test clock. The journal must be gone as well.

With the present helper, the same setup has two possible endings. Release() makes the holder return 0 and the waiter finds a finished commit, so no recovery line is due. The die flag gives 137, but before the waiter exists, so no waiting line is due. With Kill() the holder gives 137 and both lines are due in one output, which neither of the other endings can produce.

The analyser needs its own case because it only reads the database and still has to undo the journal before reading. I take the counts after ONE.LOG, hold a counter on TWO.LOG at the same step, start the analyser as a process, and kill the counter. The analyser must exit with 0, show the waiting line and the recovery line, and leave the counts as they were before. I also check that its report lists NONE.ZIP, which shows that it went on to do its work. I make no claim there about A3.ZIP, because that would depend on how the cut-off date treats its own day.

The third case covers a killed reader. A lock file may stay in place and still name its last holder, so a run that judged by the content of that file would wait for a dead process. I hold an analyser where it is about to create FILENBR.RPT, kill it, and start a counter that waits at most 300 milliseconds. It must succeed, say nothing about the database being in use, and show no recovery line, since a reader has changed nothing. Its counts must equal OneAfterTheOther(false), because this counter runs in-process on the test clock.

The two waiting cases keep the 500 millisecond pause that the neighbouring test already uses to let the second process reach the lock. It remains a timing assumption, and on a very slow machine the check for the waiting line could fail, but it could not pass wrongly. Beyond the cases themselves, the comment on HeldRun has to mention the new ending and say that die means the run is never held. The comment at the top of the file gets a sentence on killing a held run, and signal.h joins the system headers for kill() and SIGKILL.

@@ -3,7 +3,9 @@
 // changing anything. A journal is undone only onto the files it was written
 // for. The run held inside its commit is a forked child stopped at a chosen
 // step by the fault injector's observer; the other run is a real process of
-// the built program, or an in-process run with a short wait.
+// the built program, or an in-process run with a short wait. A held run may
+// also be killed where it stands, while the other one waits for it.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,8 +74,9 @@
 }
 
 // A program run in a forked child, in dir, that stops when it is about to
-// take the step (kind, file) for the given time, until Release(); with die,
-// it ends there as a kill would instead.
+// take the step (kind, file) for the given time, until Release() lets it go
+// on or Kill() ends it there; with die, it ends itself as soon as it arrives,
+// as a kill would, and is never held.
 class HeldRun {
  public:
   HeldRun(const fs::path& dir, const testing_support::ProgramBody& body,
@@ -156,6 +159,16 @@
     ::close(ready_[0]);
     return exit_code_;
   }
+  // Kills the child where it stands, instead of Release() and Wait(); returns
+  // what Wait() does, 128 + SIGKILL for a child that was still there.
+  int Kill() {
+    if (pid_ <= 0) {
+      return exit_code_;  // no child: -1 would address every process
+    }
+    ::kill(pid_, SIGKILL);
+    ::close(go_[1]);
+    return Wait();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -255,6 +268,32 @@
   EXPECT_EQ(ReadCounts(f.path()), ReadCounts(g.path()));
 }
 
+// The run waited for is killed inside its commit: the waiting one gets the
+// lock, undoes the journal left behind and only then counts.
+TEST(OneRunAtATime, ACounterWaitingForOneThatIsKilledUndoesItAndCounts) {
+  const Counts expected = OneAfterTheOther(true);
+  Folder f;
+  ASSERT_EQ(RunCounter(f.path(), {"ONE.LOG", "-Q"}).exit_code, 0);
+  HeldRun first(f.dir.path(), korvanex::Main, {"TWO.LOG", "-Q"}, FaultEnv::Step::kRemove,
+                "FILENBR.JNL", false, kCommit);
+  ASSERT_TRUE(first.WaitUntilHeld());
+  ASSERT_TRUE(FileExists(f.dir.File("FILENBR.JNL")));
+  testing_support::ProcessResult second;
+  std::thread process([&] { second = RunBinary(f.path(), {"TWO.LOG", "-Q"}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+  process.join();
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  const auto waiting =
+      second.out.find("(process " + std::to_string(first.pid()) + "); waiting up to");
+  const auto undone = second.out.find(kRecoveryLine);
+  EXPECT_NE(waiting, std::string::npos) << second.out;
+  EXPECT_NE(undone, std::string::npos) << second.out;
+  EXPECT_LT(waiting, undone) << second.out;
+  EXPECT_EQ(ReadCounts(f.path()), expected);
+  EXPECT_FALSE(FileExists(f.dir.File("FILENBR.JNL")));
+}
+
 TEST(OneRunAtATime, AnAnalyserStartedWhileACounterCommitsReadsTheCommittedCounts) {
   Folder f;
   ASSERT_EQ(RunCounter(f.path(), {"ONE.LOG", "-Q"}).exit_code, 0);
@@ -292,6 +331,32 @@
   EXPECT_NE(ReadFile(f.dir.File("FILENBR.RPT")).find("NONE.ZIP"), std::string::npos);
 }
 
+// The same for an analyser: it reads the counts from before the killed run.
+TEST(OneRunAtATime, AnAnalyserWaitingForACounterThatIsKilledReadsTheRestoredCounts) {
+  Folder f;
+  ASSERT_EQ(RunCounter(f.path(), {"ONE.LOG", "-Q"}).exit_code, 0);
+  const Counts before = ReadCounts(f.path());
+  HeldRun counter(f.dir.path(), korvanex::Main, {"TWO.LOG", "-Q"}, FaultEnv::Step::kRemove,
+                  "FILENBR.JNL", false, kCommit);
+  ASSERT_TRUE(counter.WaitUntilHeld());
+  testing_support::ProcessResult analyser;
+  std::thread process([&] {
+    analyser = testing_support::RunProcess(testing_support::ProgramPath("meldrake"),
+                                           {"-Q", "-D08/20/1989"}, f.path());
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(counter.Kill(), 128 + SIGKILL);
+  process.join();
+  EXPECT_EQ(analyser.exit_code, 0) << analyser.out << analyser.err;
+  EXPECT_NE(analyser.out.find("(process " + std::to_string(counter.pid()) + "); waiting up to"),
+            std::string::npos)
+      << analyser.out;
+  EXPECT_NE(analyser.out.find(kRecoveryLine), std::string::npos) << analyser.out;
+  EXPECT_EQ(ReadCounts(f.path()), before);
+  EXPECT_FALSE(FileExists(f.dir.File("FILENBR.JNL")));
+  EXPECT_NE(ReadFile(f.dir.File("FILENBR.RPT")).find("NONE.ZIP"), std::string::npos);
+}
+
 TEST(OneRunAtATime, AnalysersShareTheDatabase) {
   Folder f;
   ASSERT_EQ(RunCounter(f.path(), {"ONE.LOG", "-Q"}).exit_code, 0);
@@ -310,6 +375,22 @@
       << counted.out;
   reader.Release();
   EXPECT_EQ(reader.Wait(), 0);
+}
+
+// The lock file may still name a killed reader, but its lock is gone with it,
+// and it leaves nothing to undo.
+TEST(OneRunAtATime, AKilledAnalyserIsNotWaitedFor) {
+  Folder f;
+  ASSERT_EQ(RunCounter(f.path(), {"ONE.LOG", "-Q"}).exit_code, 0);
+  HeldRun reader(f.dir.path(), meldrake::Main, {"-Q"}, FaultEnv::Step::kCreate, "FILENBR.RPT");
+  ASSERT_TRUE(reader.WaitUntilHeld());
+  EXPECT_EQ(reader.Kill(), 128 + SIGKILL);
+  const auto r = testing_support::RunInProcess(CounterWaiting(std::chrono::milliseconds(300)),
+                                               {"TWO.LOG", "-Q"}, f.path(), Today());
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out.find("in use by"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kRecoveryLine), std::string::npos) << r.out;
+  EXPECT_EQ(ReadCounts(f.path()), OneAfterTheOther(false));
 }
 
 // A run killed with its journal on disk; then the sysop puts other database
